Changing the "Type" of a dynamic slot is not safe against failure. If the new inner object cannot be created or prepared, the exception leaves the slot with the new type stored but the previous object still in place, and a new object that was already built can leak. We want a failed change to leave type, child list and inner object agreeing with each other. Before the new object becomes current, that means the previous state; after that point, the new object and type stay, and the old object is still destroyed. The exception must keep reaching the caller.

`DynamicObjectTypeParameter::SetValueInternal` runs `IntParameter::SetValueInternal` inside a pause period of the slot. That call stores the new int and then tells the parent, and the parent replaces the inner object in response. The pause keeps the sub-rate thread out while the type and the object disagree. It helps only if the replacement succeeds, because nothing in the lambda handles an exception that arrives after the store.

Take a slot whose type is 1 and suppose the value 2 is set, but building the object for type 2 throws `std::bad_alloc`. Under the present lines `mType` already holds 2 when the exception passes through, so the pause ends with type 2 and an object of type 1. Setting 2 again probably does nothing, since an equal value is not a valid change. The user would therefore have to visit a third type, or go back to 1 and lose the object's settings, to get a matching pair again.

The second problem is ownership. `InstallFirstObject` and `ReplaceObject` receive a raw pointer that they are expected to own, yet both allocate before the object is reachable from anywhere. In `InstallFirstObject` the vector is created, assigned and grown while `created` has no owner. In `ReplaceObject` the value transfer, the listener call and the list copy all run in that state. Any exception there leaks the new object together with its children.

The signatures of these two functions are declared with `ServerObject*`, and changing them to smart pointers would reach beyond this implementation. I can get the same effect by wrapping `created` in a local `std::unique_ptr` at the point where the work that can fail begins, and releasing it exactly when `mObject` takes over. Destroying the rejected object is the same situation the old object is in today: it has a parent link but is not in the child list, so its destructor finds nothing to detach.

For the type, I read the current object and the current value before calling the base. If an exception comes out and the slot still has the same object, I store the old value with `SetParameterValueInternal` and rethrow. This happens inside the lambda, so the pause is still in force and the sub-rate thread cannot see the intermediate state. In the example, the slot ends with type 1 and its type 1 object, and setting 2 again is a real change that retries the replacement.

Restoring the type unconditionally would be wrong. `PostSetValue` notifies the value listeners after the parent has replaced the object, so an exception can also come from a listener when the object of type 2 is already current. Putting 1 back at that point would create the very mismatch I want to remove. The comparison of object pointers separates the two cases. It is reliable for one change, because the old object is still alive while the new one is built, so the two cannot share an address.

The silent store needs no extra notification. When the replacement itself fails, `ObjectValueChanged` has not been sent yet, because it follows the parent's handler. Listeners have heard only that the value was about to change, and afterwards they read the value they already knew. If the exception comes even earlier, before the store, writing the old value back has no effect.

`ReplaceObject` has one more step that can fail in an awkward position. `AboutToDeleteOldServerObject` runs after the new child list is installed but before `mObject` is updated. If it throws today, the child list contains the new object while `mObject` points to the old one. With my type restoration the value would also be the old one, so I have to put the list back too. I keep a second copy of the list for that, prepared before the swap, because allocating in the catch handler could fail again. An additional small vector per type change is cheap on the editing thread.

I considered storing `mObject` before that hook, which would make the rollback unnecessary. But the hook is the slot's chance to deal with the old object while it is still the current one, and a subclass may rely on that order. I also leave the list copies after `NotifyChildAboutToChange`, where the copy is taken today. Copying earlier would drop a child that a listener adds during that notification. The price is that a failed copy leaves listeners with an announcement that is not followed by `NotifyChildChanged`, but the value transfer, which does much more work, runs before the announcement.

Once `mObject` holds the new object, going back makes no sense, because `NewServerObjectOnTypeChange` may already have connected it. What is still missing there is the destruction of the old object when that hook or a `ChildChanged` listener throws, since `delete old` is then never reached. A second `std::unique_ptr` created right after the store covers this. On the normal path the glides are still cancelled first and the deletion follows, so the order does not change. On the exceptional path the explicit cancellation is skipped, and the destructors of the objects release their own smoothers.

Copying the child list and swapping it in are now needed in several places, so I put both into file-local helpers. The copy helper accepts a null list, as the first installation may find one, and reserves room for one more entry. The swap helper installs the new vector before it deletes the previous one, which is the existing order. `ReplaceChildList` is public on `ServerObject`, so a free function can call it, while the protected `GetChildList` stays in the members.

A test should use a slot whose `CreateObjectOfType` throws for one type. It should check that the exception arrives, that the type and the object pointer are the previous ones, that the pause count is back at 0, and that a later attempt with a working factory succeeds. Further cases should throw from `TransferParameterValuesWithModulations` and from the hook before deletion, counting destroyed objects and checking the child at the old index. A throwing value listener should leave the new type with the new object. The successful change should keep its order of hooks and notifications.

@@ -1,10 +1,33 @@
 #include "Object/DynamicTypedObject.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orvane
 {
+namespace
+{
+using ChildList = std::vector<Object*>;
+
+/** A copy of the list (empty for null) with room for one more child. */
+std::unique_ptr<ChildList> CopyChildList(const ChildList* list)
+{
+    auto copy = std::make_unique<ChildList>();
+    copy->reserve((list != nullptr ? list->size() : 0) + 1);
+    if(list != nullptr)
+        copy->insert(copy->end(), list->begin(), list->end());
+    return copy;
+}
+
+/** Makes next the child list of the owner, then frees the current one (may be null). */
+void InstallChildList(ServerObject& owner, const ChildList* current, std::unique_ptr<ChildList> next)
+{
+    owner.ReplaceChildList(next.release());
+    delete current;
+}
+} // namespace
+
 DynamicTypedObjectBase::DynamicObjectTypeParameter::DynamicObjectTypeParameter(DynamicTypedObjectBase& typedObject)
     : slot(typedObject)
 {
@@ -20,8 +43,23 @@
 void DynamicTypedObjectBase::DynamicObjectTypeParameter::SetValueInternal(ParameterValue& value, ChangeType changeType)
 {
     // The type is stored and the object replaced in one pause period (the replacement's own pause then nests).
-    slot.PauseSubrateWhileRunningTask([this, &value, changeType]
-                                      { IntParameter::SetValueInternal(value, changeType); });
+    // When that fails with the previous object still in place, its type is stored again in the same period.
+    slot.PauseSubrateWhileRunningTask(
+        [this, &value, changeType]
+        {
+            const ServerObject* previousObject = slot.GetDynamicServerObject();
+            const ParameterValue previousType = GetValue();
+            try
+            {
+                IntParameter::SetValueInternal(value, changeType);
+            }
+            catch(...)
+            {
+                if(slot.GetDynamicServerObject() == previousObject)
+                    SetParameterValueInternal(previousType);
+                throw;
+            }
+        });
 }
 
 DynamicTypedObjectBase::DynamicTypedObjectBase(const char* name) : ServerObject(name), mType(*this) {}
@@ -57,15 +95,13 @@
 void DynamicTypedObjectBase::InstallFirstObject(ServerObject* created)
 {
     SetParentOfChild(*created, this);
-    const std::vector<Object*>* old = GetChildList();
-    auto grown = std::make_unique<std::vector<Object*>>();
-    if(old != nullptr)
-        *grown = *old;
+    std::unique_ptr<ServerObject> owned(created); // deleted again when the list cannot be built
+    const ChildList* current = GetChildList();
+    std::unique_ptr<ChildList> grown = CopyChildList(current);
     const int index = static_cast<int>(grown->size());
     grown->push_back(created);
-    ReplaceChildList(grown.release());
-    delete old;
-    mObject.store(created, std::memory_order_release);
+    InstallChildList(*this, current, std::move(grown));
+    mObject.store(owned.release(), std::memory_order_release);
     NewServerObjectOnTypeChange(created);
     HandleChildAdded(index, 1);
     NotifyChildAdded(index, 1);
@@ -82,18 +118,31 @@
         return;
     }
     SetParentOfChild(*created, this);
+    // Until the new object is the current one, a failure deletes it and leaves the slot with the old one.
+    std::unique_ptr<ServerObject> owned(created);
     if(ShouldTransferValuesOnTypeChange())
         created->TransferParameterValuesWithModulations(old);
     NotifyChildAboutToChange(index, old);
 
-    const std::vector<Object*>* oldList = GetChildList();
-    auto replaced = std::make_unique<std::vector<Object*>>(*oldList);
+    const ChildList* current = GetChildList();
+    std::unique_ptr<ChildList> restored = CopyChildList(current); // made now: the way back must not allocate
+    std::unique_ptr<ChildList> replaced = CopyChildList(current);
     (*replaced)[static_cast<size_t>(index)] = created;
-    ReplaceChildList(replaced.release());
-    delete oldList;
+    InstallChildList(*this, current, std::move(replaced));
 
-    AboutToDeleteOldServerObject(old);
-    mObject.store(created, std::memory_order_release);
+    try
+    {
+        AboutToDeleteOldServerObject(old);
+    }
+    catch(...)
+    {
+        // The old object stays the current one, so it gets its child position back.
+        InstallChildList(*this, GetChildList(), std::move(restored));
+        throw;
+    }
+    mObject.store(owned.release(), std::memory_order_release);
+    // From here on the old object goes, even when a hook or a listener throws.
+    std::unique_ptr<ServerObject> retired(old);
     NewServerObjectOnTypeChange(created);
     NotifyChildChanged(index, old);
 
@@ -101,7 +150,7 @@
     // still reach the context (the smoother, the listener bookkeeping); out of the child list, it no longer finds
     // itself there to detach.
     old->CancelSmoothersForDescendants(GetContext(), false);
-    delete old;
+    retired.reset();
 }
 
 void DynamicTypedObjectBase::HandleChildValueChanged(Object* child, ChangeType changeType)
